The full-disk test says it covers every writer, but it has no PNG contact sheet, and it saves the JPEG and BMP sheets and the media libraries only where an earlier file exists. Cover PNG and first-time saves too, so that a failed save leaving a stray file is noticed.

The comment at the top promises every kind of file the application writes, yet the table holds only two of the three values of TSheetFormat: Jpeg and Bmp, not Png. The second gap is in the state of the folder. Each sheet row, and the media libraries row, names a file that is there before the write. Only the wallpaper row has an empty name, because WriteWallpaperFile always picks a new one. The commonest save, a sheet written under a name nobody has used yet, is therefore never tried on a full disk.

That matters because a stray file at the target name cannot show up as an extra name when the same name was there already. With "sheet.jpg" present, the folder holds "filler" and "sheet.jpg" before the write and should hold the same two names after it. With an empty name it holds only "filler" before, so a "sheet.jpg" of zero bytes left by the failed save is one name too many. I have to rely on the loop comparing the folder's names before and after, which it probably does for every row, since the wallpaper row has no earlier file to check.

The table already has a way to say that no file is there, the empty name, so I add rows rather than a new field or a second pass over the cases. A second pass would need an exception for the wallpaper picture, which has no earlier file to keep. The comment on the name field must change, because an empty name no longer means that the writer always makes a new name.

PNG gets both states, like the other two formats. The libraries row for a folder without an earlier copy stays inside the KC_SYSTEM_MEDIA condition, because such a build extracts nothing and would raise no error. The new rows should get the same "No space left on device" reason as their neighbours, since SaveContactSheet and ExtractDllLibTo both report a failed write as KcError. Each row has its own description, so a failure says which state broke.

@@ -1,6 +1,7 @@
 // Every kind of file the application writes, on a disk that is full: the write fails with
 // the system's reason, the file that was there before stays byte for byte, and nothing is
-// left beside it.
+// left beside it. Where no file was there before, none is there afterwards: no empty or
+// half-written one under the name that was asked for.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,16 +31,27 @@
   const QByteArray old("the user's earlier file");
   const struct {
     const char* what;
-    const char* name;  // the file that is there before; empty when every write makes a new name
+    const char* name;  // the file that is there before; empty when there is none
     std::function<void(const QString& folder)> write;
   } cases[] = {
       {"contact sheet (JPEG)", "sheet.jpg",
        [](const QString& d) { SaveContactSheet({frame(), frame()}, 2, 2, 300, 5, 64, 48, d + "/sheet.jpg", TSheetFormat::Jpeg); }},
       {"contact sheet (BMP)", "sheet.bmp",
        [](const QString& d) { SaveContactSheet({frame()}, 1, 1, 100, 5, 64, 48, d + "/sheet.bmp", TSheetFormat::Bmp); }},
+      {"contact sheet (PNG)", "sheet.png",
+       [](const QString& d) { SaveContactSheet({frame()}, 1, 1, 100, 5, 64, 48, d + "/sheet.png", TSheetFormat::Png); }},
+      // The same sheets saved for the first time: a file left under the name is one too many.
+      {"contact sheet (JPEG), new name", "",
+       [](const QString& d) { SaveContactSheet({frame()}, 1, 1, 100, 5, 64, 48, d + "/sheet.jpg", TSheetFormat::Jpeg); }},
+      {"contact sheet (BMP), new name", "",
+       [](const QString& d) { SaveContactSheet({frame()}, 1, 1, 100, 5, 64, 48, d + "/sheet.bmp", TSheetFormat::Bmp); }},
+      {"contact sheet (PNG), new name", "",
+       [](const QString& d) { SaveContactSheet({frame()}, 1, 1, 100, 5, 64, 48, d + "/sheet.png", TSheetFormat::Png); }},
+      // Every wallpaper picture gets a new name, so there is no earlier file to keep.
       {"wallpaper picture", "", [](const QString& d) { WriteWallpaperFile(frame(), d); }},
 #ifndef KC_SYSTEM_MEDIA  // a build that links the system's libraries extracts none
       {"media libraries", "libavcodec.so.59", [](const QString& d) { ExtractDllLibTo(d + "/"); }},
+      {"media libraries, none there before", "", [](const QString& d) { ExtractDllLibTo(d + "/"); }},
 #endif
   };
   for (const auto& c : cases) {
